The synch set tests mostly check files that exist and a synch set that is one location short. They should also pin down the awkward cases the header promises to handle: a synch set with too many or no locations, a blank line in either file, a missing set file, a target that cannot be written, and a shorter save over a longer one. The path rules need cases for recursive wildcard entries, entries without a folder, and a chosen folder ending in a backslash. A regression in any of these could silently lose a user's chosen secondary locations.

The promise that matters most is in the header comment of KeepSynchSetInStep: a synch set holding another number of locations than the set has entries is told to onRewrite, replaced by a fresh copy and read again. "Another number" covers both directions, but the mismatch row in the table that is made again is one location short. The only other short row has Restoring set, so it is merely read.

That leaves room for a real regression. Take a synch set with E:\a.txt, F:\b.txt and E:\c.txt for a set of two entries. If someone changed the comparison to rewrite only when there are fewer locations than entries, the one-short row would still pass and this file would be kept with three locations. With the new row the test expects the callback to run and the result to be C:\a.txt and C:\b.txt, so that mistake fails.

I want the other boundary too: a synch set that holds only its first line. That is zero locations against two entries, so it has to be rewritten when the set is listed. While restoring, the same file has to come back as an empty list, and the file with three locations has to come back with all three, because the Restore page only reads. These fit the existing TRow table, so I prefer extra rows to separate tests that would repeat the setup.

Blank lines deserve a stronger check than they have. The comment on CopyOfASetWithABlankLineStaysInStep says that a wrong count would make every listing rewrite the file and lose the secondary locations. Its body, however, compares two sizes and never lists the set. If both readers counted wrongly in the same way, the sizes would still agree.

So I follow the comment literally. The set holds C:\a.txt, an empty line and C:\b.txt. Listing it right after the copy must give those two paths. Then I save E:\a.txt and F:\b.txt as the chosen locations and list again: the result must be the chosen pair, and the callback count must still be 0. A blank line inside the synch set itself becomes one more table row, with two locations around it and the chosen pair expected.

Comparing locations also says little about the file on disk. After each row I want the bytes checked: a synch set that was there and was not told about must be exactly what it was, and in the other rows the file must equal the set file. I read the set file for that comparison rather than repeat its text, since the rule is that the synch set is a copy of it. For the row with the blank line this matters, because a file tidied on the way through would give the same locations but different bytes.

Saving is checked today with one list of two locations written to S.syn. The header says WriteSynchSet creates or truncates the file, and a first write cannot show truncation. I therefore save a single location, E:\c.txt, over the first list and expect exactly the A:\ line and that one. An empty list after that must leave the A:\ line alone and read back as no locations. I also read the first list back, so that the writer and the reader are checked against each other.

The failure side of saving needs targets that fail for certain. A folder standing where the file should be is refused for writing, and the sandbox maps only C: and A:, so Z: has no folder behind it. I avoid a missing parent folder, because that would add an assumption about who makes folders, and a read-only file, which would bring attributes into a test about saving. In both cases I expect platform::EOSError, without pinning the error code, which the synch set header does not specify.

Copy failures follow the opposite rule: EnsureSynchSet and RenewSynchSet ignore them and leave the report to the read that follows. For a Missing.bus that does not exist, neither call may throw and neither may leave a Missing.syn behind. I do not state what RenewSynchSet does to an existing synch set when the copy fails, because the header only says that failures are ignored, and a test should not invent a promise.

The second half of that rule belongs to KeepSynchSetInStep. With neither file present, there is nothing to copy, so the read must raise EOSError. The callback must not run, since a user should not be told that a synchronized files list is being rewritten when there was none. I run this for both values of restoring, because the making of the copy and the first read come before that flag makes a difference.

The path rules are plain text functions, so a few values are enough. A recursive entry such as >C:\Data\*.* has a mark before the drive; its name part is still *.*, and with the folder E:\Laptop the location is E:\Laptop\*.*. The existing cases include a folder ending in a backslash only for the root F:\. With E:\Laptop\ and C:\report.doc the location must be E:\Laptop\report.doc with one separator, and the folder it writes into must come back as E:\Laptop. A pattern written into F:\ must keep that root's backslash.

EntryNamePart appears in the location table only as an argument, where a wrong name shows up as a wrong location. I give it direct checks, including a name with no folder or drive at all, which is returned whole, and C:\Data\, which has an empty name. None of this needs a change in the program or a new include: the sandbox helpers and the platform file functions already cover the setup, and the existing checks stay as they are.

@@ -29,6 +29,9 @@
       {"C:\\Data\\report.doc", "F:\\", "F:\\report.doc", "F:\\"},
       {"C:\\Data\\*.doc", "E:\\Laptop", "E:\\Laptop\\*.doc", "E:\\Laptop"},
       {"C:report.doc", "E:\\In\\Deep", "E:\\In\\Deep\\report.doc", "E:\\In\\Deep"},
+      {"C:\\Data\\*.doc", "F:\\", "F:\\*.doc", "F:\\"},
+      {"C:\\report.doc", "E:\\Laptop\\", "E:\\Laptop\\report.doc", "E:\\Laptop"},
+      {">C:\\Data\\*.*", "E:\\Laptop", "E:\\Laptop\\*.*", "E:\\Laptop"},
   };
   for (const auto& c : cases) {
     const std::string location = SecondaryLocation(c.Folder, EntryNamePart(c.Entry));
@@ -37,6 +40,15 @@
   }
   EXPECT_EQ(SecondaryFolder("F:report.doc"), "F:");
   EXPECT_EQ(SecondaryFolder("report.doc"), "");
+}
+
+TEST(SecondaryLocationTest, NamePartFollowsTheLastSeparator) {
+  EXPECT_EQ(EntryNamePart("C:\\Data.d\\report"), "report");
+  EXPECT_EQ(EntryNamePart("C:\\Data\\*.doc"), "*.doc");
+  EXPECT_EQ(EntryNamePart(">C:\\Data\\*.*"), "*.*");
+  EXPECT_EQ(EntryNamePart("C:report.doc"), "report.doc");
+  EXPECT_EQ(EntryNamePart("report.doc"), "report.doc");
+  EXPECT_EQ(EntryNamePart("C:\\Data\\"), "");
 }
 
 class SynchSetFileTest : public testing::Sandbox {};
@@ -51,6 +63,22 @@
 TEST_F(SynchSetFileTest, SaveWritesTheFloppyFirstWhateverTheDestination) {
   WriteSynchSet("C:\\Kolvane\\S.syn", {"E:\\a.txt", "F:\\b.txt"});
   EXPECT_EQ(ReadHostFile("C/Kolvane/S.syn"), "A:\\\r\nE:\\a.txt\r\nF:\\b.txt\r\n");
+  EXPECT_EQ(ReadSynchSetLocations("C:\\Kolvane\\S.syn"), (std::vector<std::string>{"E:\\a.txt", "F:\\b.txt"}));
+  // A shorter list leaves nothing of the longer one behind.
+  WriteSynchSet("C:\\Kolvane\\S.syn", {"E:\\c.txt"});
+  EXPECT_EQ(ReadHostFile("C/Kolvane/S.syn"), "A:\\\r\nE:\\c.txt\r\n");
+  WriteSynchSet("C:\\Kolvane\\S.syn", {});
+  EXPECT_EQ(ReadHostFile("C/Kolvane/S.syn"), "A:\\\r\n");
+  EXPECT_TRUE(ReadSynchSetLocations("C:\\Kolvane\\S.syn").empty());
+}
+
+TEST_F(SynchSetFileTest, SaveRaisesWhereNoFileCanBeWritten) {
+  // A folder in the file's place.
+  ASSERT_TRUE(platform::ForceDirectories("C:\\Kolvane\\Folder.syn"));
+  EXPECT_THROW(WriteSynchSet("C:\\Kolvane\\Folder.syn", {"E:\\a.txt"}), platform::EOSError);
+  EXPECT_TRUE(platform::DirectoryExists("C:\\Kolvane\\Folder.syn"));
+  // A drive that is not mapped.
+  EXPECT_THROW(WriteSynchSet("Z:\\S.syn", {"E:\\a.txt"}), platform::EOSError);
 }
 
 TEST_F(SynchSetFileTest, MadeAsACopyOnceAndRenewedOnRequest) {
@@ -65,12 +93,29 @@
   EXPECT_EQ(ReadSynchSetLocations("C:\\Kolvane\\S.syn"), (std::vector<std::string>{"C:\\a.txt"}));
 }
 
+TEST_F(SynchSetFileTest, FailedCopiesAreIgnored) {
+  EXPECT_NO_THROW(EnsureSynchSet("C:\\Kolvane\\Missing.bus"));
+  EXPECT_FALSE(HostExists("C/Kolvane/Missing.syn"));
+  EXPECT_NO_THROW(RenewSynchSet("C:\\Kolvane\\Missing.bus"));
+  EXPECT_FALSE(HostExists("C/Kolvane/Missing.syn"));
+}
+
 // A set file with a blank line: its copy must read as many locations as the set has
 // entries, or every listing would rewrite it and lose the secondary locations.
 TEST_F(SynchSetFileTest, CopyOfASetWithABlankLineStaysInStep) {
   WriteHostFile("C/Kolvane/S.bus", "C:\\Backups\r\nC:\\a.txt\r\n\r\nC:\\b.txt\r\n");
   EnsureSynchSet("C:\\Kolvane\\S.bus");
   EXPECT_EQ(ReadSynchSetLocations("C:\\Kolvane\\S.syn").size(), ReadBackupSet("C:\\Kolvane\\S.bus").Entries.size());
+  int told = 0;
+  const auto list = [&] {
+    const size_t entries = ReadBackupSet("C:\\Kolvane\\S.bus").Entries.size();
+    return KeepSynchSetInStep("C:\\Kolvane\\S.bus", entries, false, [&] { ++told; });
+  };
+  EXPECT_EQ(list(), (std::vector<std::string>{"C:\\a.txt", "C:\\b.txt"}));
+  // Locations chosen afterwards outlive the next listing.
+  WriteSynchSet("C:\\Kolvane\\S.syn", {"E:\\a.txt", "F:\\b.txt"});
+  EXPECT_EQ(list(), (std::vector<std::string>{"E:\\a.txt", "F:\\b.txt"}));
+  EXPECT_EQ(told, 0);
 }
 
 // Keeping in step, as every listing of a set does it in both front ends: a synch set that
@@ -90,6 +135,11 @@
       {"A:\\\r\nE:\\a.txt\r\nF:\\b.txt\r\n", false, false, chosen},      // fits: kept
       {"A:\\\r\nE:\\a.txt\r\n", false, true, own},                        // one short: made again
       {"A:\\\r\nE:\\a.txt\r\n", true, false, {"E:\\a.txt"}},              // the Restore page only reads
+      {"A:\\\r\nE:\\a.txt\r\nF:\\b.txt\r\nE:\\c.txt\r\n", false, true, own},  // one over: made again
+      {"A:\\\r\n", false, true, own},                                      // no locations: made again
+      {"A:\\\r\nE:\\a.txt\r\n\r\nF:\\b.txt\r\n", false, false, chosen},    // a blank line does not count
+      {"A:\\\r\nE:\\a.txt\r\nF:\\b.txt\r\nE:\\c.txt\r\n", true, false, {"E:\\a.txt", "F:\\b.txt", "E:\\c.txt"}},
+      {"A:\\\r\n", true, false, {}},
       {nullptr, true, false, own},
   };
   for (const TRow& row : rows) {
@@ -105,6 +155,21 @@
     EXPECT_EQ(told, row.Told);
     EXPECT_EQ(locations, row.Locations);
     EXPECT_EQ(ReadSynchSetLocations("C:\\Kolvane\\S.syn"), row.Locations);
+    // The file is either untouched or a plain copy of the set file.
+    const bool kept = row.Synch && !row.Told;
+    EXPECT_EQ(ReadHostFile("C/Kolvane/S.syn"), kept ? std::string(row.Synch) : ReadHostFile("C/Kolvane/S.bus"));
+  }
+}
+
+// With neither file there is nothing to copy: the read reports it, and no rewriting is told.
+TEST_F(SynchSetFileTest, MissingSetIsReportedByTheRead) {
+  for (const bool restoring : {false, true}) {
+    SCOPED_TRACE(restoring ? "restoring" : "listing");
+    bool told = false;
+    EXPECT_THROW(KeepSynchSetInStep("C:\\Kolvane\\Missing.bus", 1, restoring, [&] { told = true; }),
+                 platform::EOSError);
+    EXPECT_FALSE(told);
+    EXPECT_FALSE(HostExists("C/Kolvane/Missing.syn"));
   }
 }
 
